The IPC benchmark counts a request as answered once the client has its acknowledgement, so a primary that acknowledges requests but never signals them to the application still looks perfect. Report how many requests the primary actually signalled, next to the existing counters.

`BM_IpcRequests` creates the primary, listens, and later publishes `answered`, `failed`, `maxMs` and the memory growth. The first three describe what the client saw, and the last is the primary's memory. Nothing is connected to the primary's `OnOpenNagReceived`, although that signal is what the application acts on. `LocalSocketProtocol` sends the acknowledgement byte first and emits the signal afterwards from the event loop. An acknowledgement therefore does not prove that the request was signalled, and a loss between the two steps goes unnoticed here.

I count the emissions in the benchmark process, with a lambda connected before `Listen()` so that the first request is included. The count is declared ahead of `primary`, so it outlives the object whose signal refers to it. The alternative is to mark the run as an error when the counts differ, but a legitimate difference is possible: a client can give up on a request that the primary has read and still signals. A plain counter keeps the other figures and leaves the judgement to the reader. It counts signals only and does not compare the URL they carry.

Take a run with `--requests=100000` in which the client gets every acknowledgement but the primary emits only 99995 signals. Today the result shows `requests` at 100000 and `failed` at 0, which looks flawless. With the new counter the same run also shows `received` at 99995, so the five lost requests stand out. If instead one request is signalled but its acknowledgement comes too late, `requests` is 99999, `failed` is 1 and `received` is 100000.

The benchmark is registered with `Iterations(1)`, so one running total covers the same requests as the client's report and needs no reset. The header comment lists the counters, so it has to explain the new one. A short run against a healthy primary should give `received` equal to `requests` when `failed` is 0. It still has to be checked that the signal of the very last request is handled before the counters are set, which is probably the case because the event loop runs until the client has finished.

@@ -2,8 +2,11 @@
 // connection of its own (as `ostrel-host --open-nag` sends them), from a client process (this
 // program with --client) to the primary's listener in this one, over the user's local socket.
 // Counters: "requests" answered, "failed", "max_ms" (the slowest request, connect to
-// acknowledgement, after the first thousand) and "growth_MiB" (the primary's resident memory after
-// the last request minus after the first thousand, when the allocator has its working set).
+// acknowledgement, after the first thousand), "growth_MiB" (the primary's resident memory after
+// the last request minus after the first thousand, when the allocator has its working set) and
+// "received" (the requests that the primary signalled to its receivers). Less "received" than
+// "requests" means that acknowledged requests were lost; more, that the client gave up on requests
+// that the primary had taken.
 //
 //   build/bin/bench_ipc [--requests=100000] [--seconds=120]
 //
@@ -70,7 +73,13 @@
 
 void BM_IpcRequests(benchmark::State& state)
 {
+    // The signal follows the acknowledgement from the event loop, so the client can't vouch for it:
+    // it is counted here.
+    long received = 0;
     LocalSocketProtocol primary(Product);
+    QObject::connect(&primary, &LocalSocketProtocol::OnOpenNagReceived, [&received]() {
+        ++received;
+    });
     if (!primary.Listen()) {
         state.SkipWithError("the primary could not listen");
         return;
@@ -111,6 +120,7 @@
     state.counters["failed"] = double(failed);
     state.counters["max_ms"] = maxMs;
     state.counters["growth_MiB"] = endMiB - warmMiB;
+    state.counters["received"] = double(received);
 }
 BENCHMARK(BM_IpcRequests)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
